The tests that a loop refuses to be run twice, from inside its own work or from a second thread, drive the outer loop through run. poll, runFor and runUntil promise the same refusal, so a mistake confined to one of them while it is driving would pass unnoticed. The same bias affects what stop leaves queued when work calls it, and a loop's move to another thread. Please check these rules with each of the four calls driving the loop, and have failures say which call was driving. Existing checks should stay as they are.

EventLoop has four calls that run work: run, poll, runFor and runUntil. Its header gives them common rules. A loop that is already running answers a second attempt with std::logic_error, although the other three calls are allowed inside one of the loop's own handlers. stop ends the call under way after the current callable, and the loop belongs to whichever thread runs it. These rules do not depend on which call is driving, but the tests mostly exercise them with run as the outer call.

The refusal tests show this most clearly. The one for a loop run inside itself finishes with EXPECT_EQ(1u, loop.run()), and so does the one for two threads. Suppose the loop marked itself as running in run but forgot to do so in runFor. Both tests would still pass, because the outer call that they make is the one that sets the mark.

The stop test has the same shape. It calls run, finds that ran holds only 1, calls run again and finds 1 and 2. That pins the behaviour for run. The ownership test ends by taking the loop back with a poll that returns 0, so poll does appear there, but I want each of the four calls to be the one that takes the loop over on another thread.

I could copy each test three times and change the outer call. That would make the file much longer, and a later correction to one rule would have to be repeated in four places. Instead I put the four calls in a small table, drivingCalls, where each entry holds a name and a function that drives a given loop. A test then walks the table and makes a fresh EventLoop for each entry, so no queued work or leftover stop passes from one call to the next.

A parameterised GoogleTest fixture would also work, but it needs a fixture class, a name generator and an instantiation, while the file is written as plain TEST cases. A range-based for with SCOPED_TRACE(call.name) fits that style better. The table entries are lambdas without captures, which convert to function pointers, so the table can be constexpr and needs no new include.

The awkward difference between the four calls is how they end. run and poll return once nothing is left to do, but runFor waits for its whole duration and runUntil goes on until its predicate holds. With longTime, which is sixty seconds, neither may be left to expire. A short duration would be worse, because on a loaded machine it could pass before the work had its turn. So the work in each new test calls stop, which ends all four calls promptly, and the comment on the table states this requirement. The runUntil entry has a predicate that is always false, so it also expects false as the result.

The drive functions return nothing, because runUntil gives a bool and the other three give a count. Replacing the outer call in the existing tests with a table entry would therefore lose checks such as EXPECT_EQ(1u, loop.run()). I leave those tests in place and add the wider ones beside them. The overlap for run is small, and no current expectation is weakened.

For stop, take runFor as the example. Two callables are queued: the first calls stop and then appends 1, and the second appends 2. When runFor(longTime) drives the loop, it must return after the first callable with ran equal to 1 alone. The following poll must return 1 and leave ran as 1, 2. That second step shows both that the remaining work was kept and that the stop was used up. The present lines around this place ask the same question, but of run.

For a run inside the loop's own work, the callable expects std::logic_error from loop.run(), sets asked and calls stop. The inner call has to be run, since the header permits the other three there. The asked flag matters because the drive functions give no count: without it, a driving call that returned without running anything would make the test pass with its expectation never evaluated.

For two threads I check every pair. While one entry drives the loop, its callable starts a second thread that tries all four entries and expects std::logic_error each time, which makes sixteen combinations. With poll driving and runUntil attempted, for instance, the attempt must throw and not start waiting. Afterwards the callable expects isOwnThread() to be true, so a refused attempt must not have taken the loop over. If a refusal were missing, a runFor or runUntil attempt could wait up to longTime before the test failed, which is acceptable for a failing test.

Ownership needs a smaller test. The main thread makes the loop and posts work that stops it, and a fresh thread drives it. That thread expects isOwnThread() to be true once the call has returned, and the main thread expects false after the join. SCOPED_TRACE applies only to the thread that sets it, so expectations evaluated on another thread put call.name in their own message. The pairwise test names both the attempted call and the driving one in the same way.

The comment at the top of the file summarises what the tests cover, so it gains a sentence on the rules repeated under all four calls. None of this needs a change to EventLoop, because each expectation follows from its header. What remains is to run the tests, and a failure there would probably point to a real difference between one of the calls and that description.

@@ -4,7 +4,9 @@
  * ends the current or the next run once, keepRunningIs keeps run from returning when idle, and
  * current and isOwnThread tell which loop and which thread a call belongs to. Other tests cover
  * posts from other threads, nested runs inside a handler, exceptions that leave a run while
- * keeping the rest, and the destruction of work that never ran.
+ * keeping the rest, and the destruction of work that never ran. The tests that go through
+ * drivingCalls check stop, the owning thread and refused runs under each of run, poll, runFor and
+ * runUntil.
  */
 #include "platform/entity/EventLoop.h"
 
@@ -38,6 +40,21 @@
 static_assert(!std::is_copy_constructible_v<EventLoop>);
 static_assert(!std::is_move_constructible_v<EventLoop>);
 
+// The four calls that run a loop, for rules that hold whichever of them is under way. The work
+// they run has to call stop, as runFor and runUntil go on for longTime otherwise.
+struct DrivingCall {
+   const char* name;
+   void (*drive)(EventLoop&);
+};
+
+constexpr DrivingCall drivingCalls[] = {
+   {"run", [](EventLoop& loop) { loop.run(); }},
+   {"poll", [](EventLoop& loop) { loop.poll(); }},
+   {"runFor", [](EventLoop& loop) { loop.runFor(longTime); }},
+   {"runUntil",
+    [](EventLoop& loop) { EXPECT_FALSE(loop.runUntil([] { return false; }, longTime)); }},
+};
+
 TEST(EventLoop, PostedWorkRunsInTheOrderOfPostingAndNeverInsidePost) {
    EventLoop loop;
    std::vector<int> ran;
@@ -153,6 +170,24 @@
    EXPECT_THAT(ran, ElementsAre(1));
    EXPECT_EQ(1u, loop.run());
    EXPECT_THAT(ran, ElementsAre(1, 2));
+}
+
+TEST(EventLoop, StopInACallableKeepsTheRestWhicheverCallRunsTheLoop) {
+   for (const DrivingCall& call : drivingCalls) {
+      SCOPED_TRACE(call.name);
+      EventLoop loop;
+      std::vector<int> ran;
+      loop.post([&] {
+         loop.stop();
+         ran.push_back(1);
+      });
+      loop.post([&] { ran.push_back(2); });
+      call.drive(loop);
+      EXPECT_THAT(ran, ElementsAre(1));
+      // The stop was used up by the call it ended, so this poll runs what was kept.
+      EXPECT_EQ(1u, loop.poll());
+      EXPECT_THAT(ran, ElementsAre(1, 2));
+   }
 }
 
 TEST(EventLoop, StopBetweenTwoTimersThatAreDueKeepsTheSecond) {
@@ -348,6 +383,20 @@
    EXPECT_TRUE(loop.isOwnThread());
 }
 
+TEST(EventLoop, BelongsToAnotherThreadWhicheverCallRunsItThere) {
+   for (const DrivingCall& call : drivingCalls) {
+      SCOPED_TRACE(call.name);
+      EventLoop loop;
+      loop.post([&] { loop.stop(); });
+      std::thread([&] {
+         call.drive(loop);
+         // The trace above does not reach this thread, so the message names the call.
+         EXPECT_TRUE(loop.isOwnThread()) << call.name;
+      }).join();
+      EXPECT_FALSE(loop.isOwnThread());
+   }
+}
+
 TEST(EventLoop, AnExceptionLeavesTheRunAndTheRestRunsNextTime) {
    EventLoop loop;
    std::vector<int> ran;
@@ -489,6 +538,21 @@
    EXPECT_EQ(1u, loop.run());
 }
 
+TEST(EventLoop, RefusesToRunInsideItselfWhicheverCallRunsIt) {
+   for (const DrivingCall& call : drivingCalls) {
+      SCOPED_TRACE(call.name);
+      EventLoop loop;
+      bool asked = false;
+      loop.post([&] {
+         EXPECT_THROW(loop.run(), std::logic_error);
+         asked = true;
+         loop.stop();
+      });
+      call.drive(loop);
+      EXPECT_TRUE(asked);
+   }
+}
+
 TEST(EventLoop, RefusesToRunOnTwoThreads) {
    EventLoop loop;
    loop.post([&] {
@@ -504,6 +568,27 @@
       EXPECT_TRUE(loop.isOwnThread());
    });
    EXPECT_EQ(1u, loop.run());
+}
+
+TEST(EventLoop, RefusesASecondThreadWhicheverCallRunsTheLoop) {
+   for (const DrivingCall& call : drivingCalls) {
+      SCOPED_TRACE(call.name);
+      EventLoop loop;
+      bool asked = false;
+      loop.post([&] {
+         std::thread([&] {
+            for (const DrivingCall& other : drivingCalls) {
+               EXPECT_THROW(other.drive(loop), std::logic_error)
+                  << other.name << " during " << call.name;
+            }
+         }).join();
+         EXPECT_TRUE(loop.isOwnThread());
+         asked = true;
+         loop.stop();
+      });
+      call.drive(loop);
+      EXPECT_TRUE(asked);
+   }
 }
 
 TEST(EventLoop, RefusesEmptyWork) {
